The matrix tests in the Effects suite say too little about matrix contents. Ortho and Frustum are checked only for setting the dirty flag, rotation only for changing element 0, and the self-multiplication test uses a diagonal matrix that comes out right even when half-written values are read. A wrong sign or a swapped element would go unnoticed and distort the picture. Please pin whole matrices for a fresh state, loading, multiplying, rotating, both projections, push and pop, the separation of the three modes, and the combined matrix after ordinary calls. Keep existing checks at least as strict.

The need comes from what the present matrix assertions can and cannot notice. The dirty test runs `Ortho` and `Frustum` and asks whether `matricesDirty` is 1 afterwards. Nothing there looks at the resulting sixteen floats, so a sign error in the depth row or a swapped `b` and `t` still passes. The rotation test ends by requiring that element 0 differs from 1.0f, which holds for a turn in either direction.

The weakest case is `MultiplyingByTheCurrentMatrixItselfSquaresIt`. Its comment says that the operand must not be read half-written, but the matrix is the diagonal 3, 5, 7. Suppose the product were written straight into its operand, column by column. Element 0 becomes 9, and each later sum that reads it multiplies it by a zero. Element 10 still becomes 49, so both present expectations pass with exactly the fault that the test is meant to catch.

A translation removes that blind spot. After `Scale(3, 5, 7)` and `Translate(1, 2, 3)` the current matrix has the offset (3, 10, 21) in elements 12 to 14. The correct square has the diagonal 9, 25, 49 and the offset (12, 60, 168), because 3·3+3 is 12, 5·10+10 is 60 and 7·21+21 is 168. An in-place product reads 9 where it needs 3 and gives 3·9+3, which is 30, for element 12. The new expectation therefore fails where the old one could not.

I want a single exact comparison for all of this, so the fixture gets a static helper, `ExpectMatrix`, that compares sixteen elements and names the matrix in the failure message. The name matters because several tests compare more than one matrix, and an element index alone does not say which comparison broke. I prefer this to `memcmp`, which would treat -0 and +0 as different and would not report the element.

Exact equality is only reasonable if the inputs are chosen for it. For `Ortho` I take the box -1 to 3, -3 to 5 and 1 to 5, whose sides are 4, 8 and 4. The divisions are then by powers of two, and the result is 0.5, 0.25 and -0.5 on the diagonal with the offset (-0.5, -0.25, -1.5). The `Frustum` call uses the same left, right, bottom and top with depths 2 and 4, which gives -3 in element 10, -1 in element 11 and -8 in element 14. No tolerance is needed for either.

Starting from the identity alone would leave the multiplication order of the projection calls open. The new test therefore repeats `Ortho` after `Scale(2, 4, 8)`. If the projection multiplies from the right, the scale reaches the offset and it becomes (-1, -1, -12). If it multiplied from the left, the offset would stay at (-0.5, -0.25, -1.5). One repetition is enough here, since both calls probably share the same multiplication, and a second copy for `Frustum` would add little.

Rotation needs a different comparison. The angle goes through a single-precision conversion to radians, so the cosine of 90 degrees is a tiny number and not 0. I use `EXPECT_NEAR` with 1e-6f against quarter turns written out by hand. Calling `RotationMatrix` from `base/matrix.h` to produce the reference would be shorter, but the driver presumably uses that same function, and a sign error in it would then appear on both sides and cancel out.

The quarter turns cover the three axes, an axis of length 5 and a negative angle. For 90 degrees about z, the present check would accept element 1 as either 1 or -1, because it only looks at element 0. The new table wants 1 in element 1 and -1 in element 4, and the opposite signs for -90 degrees. The 45 degree case also gets its cosine, about 0.7071, in addition to the existing inequality.

For `LoadMatrix` and `MultMatrix` I load the numbers 1 to 16, so that any transposition or missing element is visible. Multiplying by a translation of (1, 2, 3) should leave the first three columns alone and turn the last one into 51, 58, 65, 72. The first of these is 1·1 + 5·2 + 9·3 + 13. With the operands swapped, the first three columns would change as well, so the order of multiplication is pinned by the same comparison.

The stack cases need complete matrices too. The full-stack test relies on element 0 being 1 at depth 31, which says nothing about the other fifteen. I compare the whole identity there, and again after the pop, where the 9 written at depth 31 must not have reached the matrix below. A separate test scales, pushes, translates and pops, and expects the saved matrix back. One further pop at the bottom must keep that same matrix.

The fresh-state test has a comment that promises a zero for every matrix, while its loop reads just the sixteen floats of the current one. I extend it over `kMatrixStacks` and `kMatrixDepth`, and over `combinedMatrix`. A default that put an identity on the projection stack, for example, would pass today. The zero start is kept on purpose in `DriverState`, so it deserves a check that covers as much as its comment claims.

The modes also deserve a test of their own. I give mode i exactly i pushes and a uniform scale of i + 2, then return to each mode and expect its own depth and its own matrix. For the dirty flag I run the listed calls under both `gl::kModelview` and `gl::kProjection`, because `RefreshCombinedMatrix` takes its product from those two stacks. I also put `Rotate` into that list. I make no claim about the dirty flag in texture mode, since the combined matrix does not depend on it.

Finally, the combined matrix should be tested through the calls that an application makes. With a projection scale of 2 and a modelview translation of (1, 2, 3), the combined offset is (2, 4, 6). After a push and another translation by (1, 1, 1) it is (4, 6, 8), and after the pop it must return to (2, 4, 6). That last step depends on the pop marking the matrices dirty. I then load a texture matrix and set the flag by hand, so that the product really is made again and is shown to ignore the texture stack.

No test loses strength from this. The two single-element expectations in the squaring test give way to a comparison that contains the same 9 and 49, and the dirty checks keep their form inside a loop over two modes, with a trace that says which mode failed. Only test code is involved, and the driver behaves as before. What still has to be checked is that the out-of-line matrix functions use the helpers from `base/matrix.h` in the usual way, which their declarations strongly suggest.

@@ -16,12 +16,25 @@
  protected:
   std::unique_ptr<DriverState> owned_ = std::make_unique<DriverState>();
   DriverState& state_ = *owned_;
+
+  // Compares all sixteen elements exactly. `what` names the matrix in a failure, since one test may
+  // compare several.
+  static void ExpectMatrix(const float* actual, const float* wanted, const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], wanted[i]) << what << ", element " << i;
+  }
 };
 
 // A fresh state has every matrix zeroed rather than set to identity, and it starts with the dirty
 // flag set, so the first refresh builds the combined matrix.
 TEST_F(Effects, StacksStartAllZero) {
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(effect::CurrentMatrix(state_)[i], 0.0f);
+  const float zero[16] = {};
+  ExpectMatrix(effect::CurrentMatrix(state_), zero, "current");
+  for (int stack = 0; stack < kMatrixStacks; ++stack) {
+    for (int depth = 0; depth < kMatrixDepth; ++depth) {
+      ExpectMatrix(state_.matrixStacks[stack][depth], zero, "on a stack");
+    }
+  }
+  ExpectMatrix(state_.combinedMatrix, zero, "combined");
   EXPECT_EQ(state_.matricesDirty, 1);
 }
 
@@ -40,6 +53,26 @@
   EXPECT_EQ(state_.matrixMode, 0);
 }
 
+// Each mode works on a stack of its own. Mode i gets i pushes and a uniform scale of i + 2, and all
+// of it must still be there after the other modes had their turn.
+TEST_F(Effects, EachModeKeepsItsOwnMatrixAndDepth) {
+  const GLenum modes[] = {gl::kModelview, gl::kProjection, gl::kTexture};
+  for (int i = 0; i < 3; ++i) {
+    const float factor = static_cast<float>(i + 2);
+    effect::MatrixMode(state_, modes[i]);
+    effect::LoadIdentity(state_);
+    for (int push = 0; push < i; ++push) effect::PushMatrix(state_);
+    effect::Scale(state_, factor, factor, factor);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const float factor = static_cast<float>(i + 2);
+    const float wanted[16] = {factor, 0, 0, 0, 0, factor, 0, 0, 0, 0, factor, 0, 0, 0, 0, 1};
+    effect::MatrixMode(state_, modes[i]);
+    EXPECT_EQ(state_.stackDepth[i], i);
+    ExpectMatrix(effect::CurrentMatrix(state_), wanted, "after returning to the mode");
+  }
+}
+
 // The dirty flag is cleared on both sides of LoadIdentity so that only the effect of the pushes is
 // measured. Depth 31 is the top index of 32 matrices per mode.
 TEST_F(Effects, PushStopsAtTheThirtySecondMatrix) {
@@ -50,6 +83,8 @@
   for (int i = 0; i < 31; ++i) effect::PushMatrix(state_);
   EXPECT_EQ(state_.stackDepth[0], 31);
   EXPECT_EQ(effect::CurrentMatrix(state_)[0], 1.0f);
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ExpectMatrix(effect::CurrentMatrix(state_), identity, "copied up to depth 31");
   effect::CurrentMatrix(state_)[0] = 9.0f;
   // A push at depth 31 neither moves the depth nor overwrites the top, which the 9 written into
   // element 0 surviving shows.
@@ -61,6 +96,8 @@
   effect::PopMatrix(state_);
   EXPECT_EQ(state_.stackDepth[0], 30);
   EXPECT_EQ(state_.stackDepth[1], 0) << "each mode has its own depth";
+  // The 9 went into the matrix at depth 31 alone.
+  ExpectMatrix(effect::CurrentMatrix(state_), identity, "uncovered by the pop");
 }
 
 // A pop at depth 0 leaves the depth at 0 but still sets the dirty flag.
@@ -69,6 +106,22 @@
   effect::PopMatrix(state_);
   EXPECT_EQ(state_.stackDepth[0], 0);
   EXPECT_EQ(state_.matricesDirty, 1);
+}
+
+// A pop brings back the whole matrix that the push saved. One pop too many keeps the bottom matrix.
+TEST_F(Effects, PopRestoresWhatThePushSaved) {
+  const float saved[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  const float moved[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1};
+  effect::LoadIdentity(state_);
+  effect::Scale(state_, 2, 3, 4);
+  effect::PushMatrix(state_);
+  ExpectMatrix(effect::CurrentMatrix(state_), saved, "copied by the push");
+  effect::Translate(state_, 10, 20, 30);
+  ExpectMatrix(effect::CurrentMatrix(state_), moved, "changed after the push");
+  effect::PopMatrix(state_);
+  ExpectMatrix(effect::CurrentMatrix(state_), saved, "restored by the pop");
+  effect::PopMatrix(state_);
+  ExpectMatrix(effect::CurrentMatrix(state_), saved, "kept at the bottom");
 }
 
 // A zero angle or a zero axis leaves both the matrix and the dirty flag untouched. Only a real
@@ -83,6 +136,31 @@
   effect::Rotate(state_, 45, 0, 0, 1);
   EXPECT_EQ(state_.matricesDirty, 1);
   EXPECT_NE(effect::CurrentMatrix(state_)[0], 1.0f);
+  EXPECT_NEAR(effect::CurrentMatrix(state_)[0], 0.70710678f, 1e-6f);
+}
+
+// A quarter turn takes y to z about x, z to x about y and x to y about z. The axis need not have
+// unit length, and a negative angle turns the other way. The cosine of the single-precision angle
+// is not exactly 0, hence the tolerance.
+TEST_F(Effects, RotationFollowsTheRightHandRule) {
+  const struct {
+    const char* what;
+    float angle, x, y, z;
+    float wanted[16];
+  } turns[] = {
+      {"about x", 90, 1, 0, 0, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+      {"about y", 90, 0, 1, 0, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+      {"about z", 90, 0, 0, 1, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"about a long z", 90, 0, 0, 5, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"backwards about z", -90, 0, 0, 1, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+  };
+  for (const auto& turn : turns) {
+    effect::LoadIdentity(state_);
+    effect::Rotate(state_, turn.angle, turn.x, turn.y, turn.z);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(effect::CurrentMatrix(state_)[i], turn.wanted[i], 1e-6f) << turn.what << ", element " << i;
+    }
+  }
 }
 
 TEST_F(Effects, EveryMatrixChangeMarksDirty) {
@@ -93,13 +171,31 @@
     call();
     return state_.matricesDirty == 1;
   };
-  EXPECT_TRUE(dirties([&] { effect::LoadIdentity(state_); }));
-  EXPECT_TRUE(dirties([&] { effect::LoadMatrix(state_, m); }));
-  EXPECT_TRUE(dirties([&] { effect::MultMatrix(state_, m); }));
-  EXPECT_TRUE(dirties([&] { effect::Translate(state_, 1, 2, 3); }));
-  EXPECT_TRUE(dirties([&] { effect::Scale(state_, 1, 2, 3); }));
-  EXPECT_TRUE(dirties([&] { effect::Ortho(state_, 0, 1, 0, 1, 0, 1); }));
-  EXPECT_TRUE(dirties([&] { effect::Frustum(state_, 0, 1, 0, 1, 1, 2); }));
+  // The combined matrix is made from the matrices of these two modes.
+  for (GLenum mode : {gl::kModelview, gl::kProjection}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    effect::MatrixMode(state_, mode);
+    EXPECT_TRUE(dirties([&] { effect::LoadIdentity(state_); }));
+    EXPECT_TRUE(dirties([&] { effect::LoadMatrix(state_, m); }));
+    EXPECT_TRUE(dirties([&] { effect::MultMatrix(state_, m); }));
+    EXPECT_TRUE(dirties([&] { effect::Translate(state_, 1, 2, 3); }));
+    EXPECT_TRUE(dirties([&] { effect::Rotate(state_, 45, 0, 0, 1); }));
+    EXPECT_TRUE(dirties([&] { effect::Scale(state_, 1, 2, 3); }));
+    EXPECT_TRUE(dirties([&] { effect::Ortho(state_, 0, 1, 0, 1, 0, 1); }));
+    EXPECT_TRUE(dirties([&] { effect::Frustum(state_, 0, 1, 0, 1, 1, 2); }));
+  }
+}
+
+// Sixteen different values show a transposed or missing element. A translation multiplied from the
+// right changes the last column alone: element 12 becomes 1*1 + 5*2 + 9*3 + 13 = 51.
+TEST_F(Effects, LoadAndMultiplyTakeTheWholeOperand) {
+  const float counted[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  const float shifted[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 51, 58, 65, 72};
+  effect::LoadMatrix(state_, counted);
+  ExpectMatrix(effect::CurrentMatrix(state_), counted, "loaded");
+  effect::MultMatrix(state_, shift);
+  ExpectMatrix(effect::CurrentMatrix(state_), shifted, "multiplied");
 }
 
 // Each transform multiplies the current matrix from the right. With column-major storage,
@@ -113,14 +209,34 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(effect::CurrentMatrix(state_)[i], wanted[i]) << i;
 }
 
-// Passing the current matrix as its own operand must not read half-written values. The diagonal
-// 3,5,7 squares to 9,25,49, and elements 0 and 10 are checked.
+// The sides r-l, t-b and f-n are powers of two, so every element is an exact float. After a scale,
+// the offset of Ortho is scaled too, because the projection multiplies from the right.
+TEST_F(Effects, ProjectionsHaveTheirExactElements) {
+  const float ortho[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.5f, 0, -0.5f, -0.25f, -1.5f, 1};
+  const float scaledOrtho[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -4, 0, -1, -1, -12, 1};
+  const float frustum[16] = {1, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f, 0.25f, -3, -1, 0, 0, -8, 0};
+  effect::LoadIdentity(state_);
+  effect::Ortho(state_, -1, 3, -3, 5, 1, 5);
+  ExpectMatrix(effect::CurrentMatrix(state_), ortho, "ortho");
+  effect::LoadIdentity(state_);
+  effect::Scale(state_, 2, 4, 8);
+  effect::Ortho(state_, -1, 3, -3, 5, 1, 5);
+  ExpectMatrix(effect::CurrentMatrix(state_), scaledOrtho, "ortho after a scale");
+  effect::LoadIdentity(state_);
+  effect::Frustum(state_, -1, 3, -3, 5, 2, 4);
+  ExpectMatrix(effect::CurrentMatrix(state_), frustum, "frustum");
+}
+
+// Passing the current matrix as its own operand must not read half-written values. A diagonal alone
+// would come out right even then, so the matrix has the offset (3,10,21) as well. Its square has
+// the diagonal 9,25,49 and the offset (12,60,168).
 TEST_F(Effects, MultiplyingByTheCurrentMatrixItselfSquaresIt) {
+  const float squared[16] = {9, 0, 0, 0, 0, 25, 0, 0, 0, 0, 49, 0, 12, 60, 168, 1};
   effect::LoadIdentity(state_);
   effect::Scale(state_, 3, 5, 7);
+  effect::Translate(state_, 1, 2, 3);
   effect::MultMatrix(state_, effect::CurrentMatrix(state_));
-  EXPECT_EQ(effect::CurrentMatrix(state_)[0], 9.0f);
-  EXPECT_EQ(effect::CurrentMatrix(state_)[10], 49.0f);
+  ExpectMatrix(effect::CurrentMatrix(state_), squared, "squared");
 }
 
 TEST_F(Effects, CombinedMatrixIsProjectionTimesModelview) {
@@ -156,6 +272,34 @@
   const float before = state_.combinedMatrix[0];
   effect::RefreshCombinedMatrix(state_);
   EXPECT_EQ(state_.combinedMatrix[0], before) << "made only after a change";
+}
+
+// The projection scales by 2, so the combined offset is twice the modelview offset. It follows a
+// push, a change and a pop, and the texture matrix has no part in it.
+TEST_F(Effects, CombinedMatrixFollowsTheCalls) {
+  const float outer[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1};
+  const float inner[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 6, 8, 1};
+  effect::MatrixMode(state_, gl::kProjection);
+  effect::LoadIdentity(state_);
+  effect::Scale(state_, 2, 2, 2);
+  effect::MatrixMode(state_, gl::kModelview);
+  effect::LoadIdentity(state_);
+  effect::Translate(state_, 1, 2, 3);
+  effect::RefreshCombinedMatrix(state_);
+  ExpectMatrix(state_.combinedMatrix, outer, "before the push");
+  effect::PushMatrix(state_);
+  effect::Translate(state_, 1, 1, 1);
+  effect::RefreshCombinedMatrix(state_);
+  ExpectMatrix(state_.combinedMatrix, inner, "after the push");
+  effect::PopMatrix(state_);
+  effect::RefreshCombinedMatrix(state_);
+  ExpectMatrix(state_.combinedMatrix, outer, "after the pop");
+  effect::MatrixMode(state_, gl::kTexture);
+  effect::LoadIdentity(state_);
+  effect::Scale(state_, 9, 9, 9);
+  state_.matricesDirty = 1;  // the product is made again in any case
+  effect::RefreshCombinedMatrix(state_);
+  ExpectMatrix(state_.combinedMatrix, outer, "with a texture matrix");
 }
 
 // Each known capability sets only its own flag, and the sum of the five flags equal to 1 proves
